The sizes that lay out the about dialog are written out as bare numbers in several places. The icon size, the check box size, the OK button size and the gap between rows each appear more than once, and the rectangle of the disclaimer text is spelled out twice beside a frame that has to match it. Adjusting any of these means finding all the copies, and a missed one misplaces a control without any error. Please have each of these sizes, and the relation between the disclaimer and its frame, stated in one place. The dialog must look exactly as it does now.

The about dialog places its controls with literal pixel values, and many of those values are the same fact written again. In `CreateTexts` the icon is 32 by 32, and 32 comes back in `textLeft` and in `top`. The check box width 190 appears in both boxes and in the offset of the second one. In `CreateDisclaimer` the button height 20 appears in `okTop`, in the button's rectangle, in the test for growth and in the new client height.

The disclaimer is the more awkward part. Its text rectangle is built once with a provisional height of 100 and again with the measured height, by the same long expression both times. The frame is then built separately, with `kTextMargin` added back on both sides. The text sits centred in its frame only because three expressions agree, and nothing in the code says that they must.

I want the frame to be the primary shape and the text to follow from it. `DisclaimerFrame` takes the top and the height of the text and returns the etched frame, and `Inset` takes a margin off every side of a rectangle. The provisional text place and the final one are then the same two calls with different heights. The final frame is also the very rectangle that the etched label receives, so the two cannot drift apart.

With values, take `top` as 68, which is what the check boxes give: they start at 10 + 32 + 4 = 46, they are 16 high, and the gap is 6. The present provisional text rectangle has left 16, top 74, width 414 and height 100, so its right is 430 and its bottom is 174. Under the new lines the frame runs from 10 to 436 and from 68 to 180. Taking 6 off each side gives 16, 74, 430 and 174, which is the same rectangle.

The end of the function needs the same check, because it decides whether the dialog grows. For a measured height of 36 the frame's bottom is 116, so `okTop` is the larger of 122 and 144, which is 144. The present test compares 144 + 20 + 10 = 174 with `kHeight`, which is also 174, and does not resize. For a height of 72 the frame's bottom is 152, `okTop` is 158, and the dialog is resized to 188. The new lines take the bottom of the button's rectangle plus `kMargin`, which gives the same 174 and 188. The comparison stays strict, so the exact fit still causes no resize.

For the repeated sizes I prefer named constants next to `kMargin` and `kTextMargin`, since that is how the dialog already names its dimensions. An alternative is to derive each control from the bounds of the previous one through `LogicalBounds`, as `OnCreate` does for the disclaimer. That would make the geometry depend on the order in which controls are created, and it would still leave the size literals in place. I leave alone numbers that only one expression uses, such as the 8 between the two check boxes, because a name there would add a lookup and remove no copy.

`kGap` and `kTextMargin` both have the value 6, and it is tempting to use one constant for both. They mean different things: one is the space between rows, and the other is the space between the frame and its text. Sharing a name would move the disclaimer's frame whenever somebody changes the padding inside the frame, so I keep them apart.

`LinesHeight` has a smaller case of the same problem. The fallback line height 13 is used both when there is no device context and as the starting value before the font is measured. The first use returns a result in 96 DPI pixels straight away, while the second is scaled to the window's DPI. Merging the two paths could therefore change the rounding on a scaled screen. I only name the number and keep both paths as they are.

On types, `RECT` holds `LONG` members. `Inset` adds an `int` to them and stores the result back into a `RECT`, so its braced initialisation narrows nothing. The cast in `std::max` has to stay, because both arguments must be `int` for the template to deduce one type. I could call `InflateRect` with negative margins instead of writing `Inset`, but it modifies its argument, and here the frame is still needed after the text place has been taken from it.

No interface changes: the helpers and constants are local to this source, and the member functions keep their signatures. A test should pin the geometry rather than the helpers. It could build the dialog at 96 DPI and check the bounds of the two check boxes, which `LogBox` and `DetailBox` give access to: left 10 and 208, top 46, and 190 by 16 each. It could also find the OK button by `IDOK` and check that it ends 10 pixels above the bottom of the client area, which holds whether or not the dialog has grown.

@@ -11,7 +11,12 @@
 constexpr int kVersionMajor = 0, kVersionMinor = 7, kVersionRevision = 9;
 constexpr int kWidth = 446, kHeight = 174;
 constexpr int kMargin = 10;
-constexpr int kTextMargin = 6;
+constexpr int kTextMargin = 6;  // between the disclaimer's frame and its text
+constexpr int kGap = 6;         // between the check boxes, the disclaimer and the OK button
+constexpr int kIconSize = 32;
+constexpr int kBoxWidth = 190, kBoxHeight = 16;
+constexpr int kOkWidth = 70, kOkHeight = 20;
+constexpr int kLineHeight = 13;  // a line of the control font when it cannot be measured
 constexpr int kLogBoxId = 301;
 constexpr int kDetailBoxId = 302;
 constexpr int kDisclaimerId = 303;
@@ -23,13 +28,24 @@
 
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// `rect` with `margin` taken off every side.
+RECT Inset(const RECT& rect, int margin) {
+  return RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The disclaimer's frame at `top`, around a text of the given height; the text
+// goes kTextMargin inside it.
+RECT DisclaimerFrame(int top, int textHeight) {
+  return At(kMargin, top, kWidth - 2 * kMargin, textHeight + 2 * kTextMargin);
+}
+
 // The height of `lines` lines of a window's control font, in the dialog's
 // layout pixels (96 DPI), rounded up so that the lines fit at the window's DPI.
 int LinesHeight(const Window& window, int lines) {
   SharedRef<SharedFont> font;
   HDC handle = GetDC(window.Handle());
-  int height = ScaleToDpi(13, window.Dpi());
-  if (!handle) return lines * 13;
+  int height = ScaleToDpi(kLineHeight, window.Dpi());
+  if (!handle) return lines * kLineHeight;
   {
     DeviceContext dc(handle);
     if (AcquireControlFont(font, window.Dpi()) && dc.Select(font->font)) {
@@ -60,8 +76,7 @@
   detailBox_.onToggle = [this] { WriteLevel(); };
   ok_.onClick = [this] { Close(); };
   if (!CreateTexts()) return false;
-  RECT box = logBox_.LogicalBounds();
-  if (!CreateDisclaimer(box.bottom + 6)) return false;
+  if (!CreateDisclaimer(logBox_.LogicalBounds().bottom + kGap)) return false;
   int level = Options().Int(OptionKey::DebugLogLevel);
   logBox_.SetChecked(level != 0);
   detailBox_.SetChecked(level != 0);
@@ -71,35 +86,37 @@
 
 bool AboutDialog::CreateTexts() {
   std::string version = FormatString("Velkora Ver.%d.%d.%d", kVersionMajor, kVersionMinor, kVersionRevision);
-  if (!icon_.Create({this, 0, At(kMargin, kMargin, 32, 32)}, "", SS_ICON)) return false;
+  if (!icon_.Create({this, 0, At(kMargin, kMargin, kIconSize, kIconSize)}, "", SS_ICON)) return false;
   SharedRef<SharedCursor> icon;
   if (AcquireAppIcon(icon)) SendMessageW(icon_.Handle(), STM_SETICON, reinterpret_cast<WPARAM>(icon->Handle()), 0);
-  int textLeft = kMargin + 32 + 10;
-  int top = kMargin + 32 + 4;
+  int textLeft = kMargin + kIconSize + 10;
+  int top = kMargin + kIconSize + 4;
+  RECT logPlace = At(kMargin, top, kBoxWidth, kBoxHeight);
+  RECT detailPlace = At(kMargin + kBoxWidth + 8, top, kBoxWidth, kBoxHeight);
   return version_.Create({this, 0, At(textLeft, kMargin + 2, kWidth - textLeft - kMargin, 30)},
                          version + "\r\n" + kNotice) &&
-         logBox_.Create({this, kLogBoxId, At(kMargin, top, 190, 16)}, "デバッグ用のログを出力する", false) &&
-         detailBox_.Create({this, kDetailBoxId, At(kMargin + 190 + 8, top, 190, 16)},
-                           "より詳細なログを出力する", false);
+         logBox_.Create({this, kLogBoxId, logPlace}, "デバッグ用のログを出力する", false) &&
+         detailBox_.Create({this, kDetailBoxId, detailPlace}, "より詳細なログを出力する", false);
 }
 
 // The disclaimer is a read-only text that wraps to the dialog's width; the
 // dialog grows when the wrapped text needs more lines than it has room for.
 bool AboutDialog::CreateDisclaimer(int top) {
-  int width = kWidth - 2 * kMargin;
   Edit::Style style;
   style.multiline = true;
   style.readOnly = true;
-  RECT text = At(kMargin + kTextMargin, top + kTextMargin, width - 2 * kTextMargin, 100);
+  // The height is provisional: the lines can be counted only once the text is wrapped.
+  RECT text = Inset(DisclaimerFrame(top, 100), kTextMargin);
   if (!disclaimer_.Create({this, kDisclaimerId, text}, kDisclaimer, style)) return false;
   int lines = static_cast<int>(SendMessageW(disclaimer_.Handle(), EM_GETLINECOUNT, 0, 0));
-  int height = LinesHeight(disclaimer_, std::max(lines, 3));
-  disclaimer_.SetLogicalBounds(At(kMargin + kTextMargin, top + kTextMargin, width - 2 * kTextMargin, height));
-  RECT frame = At(kMargin, top, width, height + 2 * kTextMargin);
+  RECT frame = DisclaimerFrame(top, LinesHeight(disclaimer_, std::max(lines, 3)));
+  disclaimer_.SetLogicalBounds(Inset(frame, kTextMargin));
   if (!disclaimerFrame_.Create({this, 0, frame}, "", SS_ETCHEDFRAME)) return false;
-  int okTop = std::max(static_cast<int>(frame.bottom) + 6, kHeight - kMargin - 20);
-  if (!ok_.Create({this, IDOK, At(kWidth - kMargin - 70, okTop, 70, 20)}, "OK", true)) return false;
-  if (okTop + 20 + kMargin > kHeight) SetLogicalClientSize(kWidth, okTop + 20 + kMargin);
+  int okTop = std::max(static_cast<int>(frame.bottom) + kGap, kHeight - kMargin - kOkHeight);
+  RECT okPlace = At(kWidth - kMargin - kOkWidth, okTop, kOkWidth, kOkHeight);
+  if (!ok_.Create({this, IDOK, okPlace}, "OK", true)) return false;
+  int neededHeight = static_cast<int>(okPlace.bottom) + kMargin;
+  if (neededHeight > kHeight) SetLogicalClientSize(kWidth, neededHeight);
   return true;
 }
 
